bench_window prints only its table of figures, so a run that goes wrong looks like a good one. Warnings go to a log inside the temporary home, which disappears with it. Record files the bare start cannot read, clicks that hit no result row and customer edits that are refused or not written all pass silently, although they distort the timings. A large registry also gives no sign of life while it is written. Please report these things on standard error for each customer count, without disturbing the timed steps or the table on standard output.

The table is the only thing this benchmark says, and it is trusted to mean that each step did what its label claims. Several steps can do less than that and still return a time. Usually they return a better one, because skipped work is fast. What is missing is a way for the run to say so next to its figures.

The first loss is the log. In `main`, each count opens `logStream` at `logFilePath()` inside a fresh `BenchHome`, and every Qt message is routed to `logMessage`. That home goes out of scope at the end of the iteration, and the log goes with it. `Serializable::serialize` puts a warning in the log when a record is not written, so a registry that is only partly written leaves its evidence in a file that nobody can open afterwards.

The second is `bareStart`. It pushes a record only when `file.open` and `RecordXml::parse` both succeed, and otherwise moves on to the next name. The parser fills `error`, but nothing reads it. If 1 file out of 1,000 is unreadable, the probe keeps 999 records, times that, and the start ratio is computed against a smaller job without a word.

The third is the click on a result row. The step runs eleven times over `row++ % 8`, so it assumes at least eight results. With 5 customers, and so presumably five results, the clicks ask for rows 0 to 7 and then 0 to 2. Rows 5, 6 and 7 do not exist, their index is invalid and `visualRect` gives an empty rectangle, so three of the eleven samples are not clicks on a result row at all. The median is printed all the same.

The fourth is the customer editing loop. It ignores the result of `confirmCustomerEdit`, which is false when a required field is left empty, and it does not listen to `recordNotSaved`, which the model emits when a confirmed change could not be written. On a full memory file system, which is a realistic accident with 100,000 customers, the microseconds per customer would describe failed writes.

I want one collector for all of this rather than a print at each place. `Remarks` keeps a text with the number of times it occurred, and `main` prints the collection once the count is measured. Printing on the spot would put terminal output inside timed steps, and a terminal is slow enough to move a figure whose target is below 5 ms. It would also repeat itself, since the bare start runs in five rounds per count. Kept as a map from text to count, an identical remark from five rounds becomes one line marked `5x`.

The collection has to be bounded. A failing disk can produce a different warning for every customer, and 10,000 kept texts would be unreadable and would also sit on the heap that the memory figure measures. Twenty distinct texts are enough to recognise a fault. Further new texts are only counted, and that number is printed as well, so the limit never hides that there was more. Twenty short strings are negligible beside the memory of a whole registry.

For the warnings I put a small handler, `logAndRemark`, in front of `logMessage` instead of reading the log file back before the home is removed. Reading it back would tie the benchmark to the log's line format, and it would fail exactly when the log could not be opened. The handler still passes every message on, so the log's content does not change. It adds warnings and critical messages to the collection and leaves debug and info messages out. A fatal message ends the process inside `logMessage`, before the collection could be printed, so its text goes to standard error immediately.

The handler may be called from any thread, and the document register reads its yearly indexes in the background, so the collection takes a `QMutex` when it adds and when it prints. The printing happens after the handler is removed and the log closed. It also empties the collection, so the remarks for 1,000 customers do not reappear under 10,000.

In `bareStart`, the timed lambda now counts the files left out and keeps the name and reason of the first one. When the parser refused the file the reason is `error`, and when the file did not open `error` is empty, so I take `file.errorString()` instead. The remark itself is built after the timer has stopped. On a healthy registry the loop takes the same path as today, so the probe is not made slower and the ratio keeps its meaning.

For the clicks I count a miss when the cell's rectangle is invalid or its centre lies outside the viewport. The validity test has to be there on its own, because the centre of an empty `QRect` comes out as the point (0, 0), which the viewport does contain. The check sits inside the timed step, but it is a comparison of a few integers. With 5 customers the run now adds `click on a result row: 3 of 11 clicks hit no row`; with eight or more results whose cells are on screen it adds nothing. I keep the eleven clicks and the modulus as they are, because changing them would change the figure.

In the customer loop I count a false `confirmCustomerEdit` as refused, and a connection to `recordNotSaved` counts the writes that failed and keeps the first message. I prefer the signal to asking `saveFailure()` afterwards, because that describes the last save or confirmation, so a later success may well have replaced the reason. The connection is dropped right after the loop, since the lambda refers to local variables. I leave the results of `selectInvoiceCustomer` and `editInvoiceCustomer` alone: the header does not say what their false means, and a remark based on a guess would be worse than none.

The remaining gap is silence while the program works. Every record write is synced, so a large registry takes a while before anything is measured. `main` now says that it is writing the registry, and then how long that took and that it is measuring. Both messages fall outside the timed steps. It also remarks when `logStream` did not open. All of this goes to standard error, so a script that reads the table from standard output receives the same rows and columns as before.

There is probably no automated test for an on-demand program like this, but the behaviour is easy to check by hand. A run with 5 customers should show the three missed clicks. A registry with one damaged record should name that file with `5x` in front of it, provided each round meets the files in the same order. A healthy run with the default counts should show only the progress lines and whatever Qt itself warns about, and redirecting standard error away should leave just the table.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMutex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +54,60 @@
 {
     QCoreApplication::processEvents();
     widget->repaint();
+}
+
+// What a run has to say besides its figures: the warnings logged on the way, and the steps that
+// did less than they are timed for. The log is removed with its temporary home, so the texts are
+// kept here and printed to the standard error once a count is measured: nothing is printed inside
+// a timed step, and the standard output holds the table alone.
+class Remarks
+{
+public:
+    // Called from any thread, as a message handler may be. A text met again is only counted.
+    void add(const QString& text)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto known = timesOfText.find(text);
+        if (known != timesOfText.end())
+            ++known->second;
+        else if (timesOfText.size() < maxTexts)
+            timesOfText.emplace(text, 1);
+        else
+            ++leftOut;
+    }
+
+    // Prints the remarks of one customer count and forgets them, ready for the next count.
+    void print(int customers)
+    {
+        const QMutexLocker lock(&mutex);
+        for (const auto& [text, times] : timesOfText)
+            std::fprintf(stderr, "%d customers: %dx %s\n", customers, times, qPrintable(text));
+        if (leftOut > 0)
+            std::fprintf(stderr, "%d customers: %d further remarks left out\n", customers, leftOut);
+        timesOfText.clear();
+        leftOut = 0;
+    }
+
+private:
+    // A full disk gives one text per record: the first ones are enough to recognise it.
+    static constexpr std::size_t maxTexts = 20;
+
+    QMutex mutex;
+    std::map<QString, int> timesOfText;
+    int leftOut = 0;
+};
+
+Remarks remarks;
+
+// Every message goes to the program's log as usual; warnings and critical messages are remarks
+// too. A fatal one ends the process in logMessage, so its text is printed at once.
+void logAndRemark(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        remarks.add(message);
+    logMessage(type, context, message);
 }
 
 // The program's own start: window, load, fill, show, first paint.
@@ -80,8 +135,10 @@
 {
     // The same registry read without the program: each file in the data directory is parsed into a
     // field map, files that fail to open or parse are left out, and then an empty main window is
-    // shown and painted.
-    return millisecondsOf([] {
+    // shown and painted. Files left out make the probe's work smaller, so they are remarked on.
+    int leftOut = 0;
+    QString firstLeftOut;
+    const double time = millisecondsOf([&leftOut, &firstLeftOut] {
         const QString dir = dataDirPath();
         const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
         std::vector<QMap<QString, QString>> records;
@@ -92,12 +149,17 @@
             QString error;
             if (file.open(QIODevice::ReadOnly) && RecordXml::parse(file.readAll(), &fields, &error))
                 records.push_back(std::move(fields));
+            else if (++leftOut == 1)
+                firstLeftOut = QStringLiteral("%1: %2").arg(name, error.isEmpty() ? file.errorString() : error);
         }
         QMainWindow bare;
         bare.resize(959, 713);
         bare.show();
         settle(&bare);
     });
+    if (leftOut > 0)
+        remarks.add(QStringLiteral("bare window, files left out: %1, the first %2").arg(leftOut).arg(firstLeftOut));
+    return time;
 }
 
 class Bench
@@ -211,13 +273,19 @@
 
         search(QStringLiteral("*"));
         int row = 0;
+        int missed = 0;
         // Eleven clicks cycle through the first eight rows of the full list, rows 0 to 7 and then
-        // 0 to 2, each at the centre of the cell in column 1.
+        // 0 to 2, each at the centre of the cell in column 1. A row that does not exist has an
+        // empty rectangle, whose centre still lies in the viewport: both are checked.
         const double click = medianOf(11, [&] {
             const QRect cell = results->visualRect(results->model()->index(row++ % 8, 1));
+            if (!cell.isValid() || !results->viewport()->rect().contains(cell.center()))
+                ++missed;
             QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell.center());
             settle(results);
         });
+        if (missed > 0)
+            remarks.add(QStringLiteral("click on a result row: %1 of 11 clicks hit no row").arg(missed));
         figures.push_back({"click on a result row", click, "ms", "< 5"});
     }
 
@@ -239,15 +307,33 @@
         // every customer modified as the window does it, at most 10,000 of them
         window->findChild<QTabWidget*>(QStringLiteral("mainTab"))->setCurrentIndex(2);
         const int edited = std::min(int(codes.size()), 10000);
+        // An edit refused or not written costs less than a real one: both are counted.
+        int refused = 0;
+        int notSaved = 0;
+        QString firstNotSaved;
+        const auto watching =
+            QObject::connect(model, &ModelFacade::recordNotSaved, model, [&](const QString& message) {
+                if (++notSaved == 1)
+                    firstNotSaved = message;
+            });
         const double edit = millisecondsOf([&] {
             // Each customer goes through select, edit, set one field and confirm, in that order.
             for (int i = 0; i < edited; ++i) {
                 model->selectInvoiceCustomer(codes.at(i));
                 model->editInvoiceCustomer();
                 model->setCustomerField(EMAIL, QStringLiteral("NUOVA%1@ESEMPIO.IT").arg(i));
-                model->confirmCustomerEdit();
+                if (!model->confirmCustomerEdit())
+                    ++refused;
             }
         });
+        QObject::disconnect(watching);
+        if (refused > 0)
+            remarks.add(QStringLiteral("edit of one customer: %1 of %2 refused").arg(refused).arg(edited));
+        if (notSaved > 0)
+            remarks.add(QStringLiteral("edit of one customer: %1 of %2 not written, the first: %3")
+                            .arg(notSaved)
+                            .arg(edited)
+                            .arg(firstNotSaved));
         // The total divided by the number edited, times 1,000, gives microseconds per customer.
         figures.push_back({"edit of one customer, all edited", edit / edited * 1000, "us", "flat"});
     }
@@ -333,17 +419,22 @@
     for (const int count : counts) {
         // For each count, HOME points at a fresh temporary directory, the log is opened inside it
         // and Qt messages are routed to it, then the registry is written and measured. The handler
-        // is removed and the log closed before the home goes out of scope at the end of the
-        // iteration.
+        // is removed, the log closed and the remarks printed before the home goes out of scope at
+        // the end of the iteration. Progress goes to the standard error, outside the timed steps.
         const BenchHome home;
         logStream.open(logFilePath().toStdString(), std::ios::out | std::ios::app);
-        qInstallMessageHandler(logMessage);
-        writeBenchRegistry(count);
+        if (!logStream.is_open())
+            remarks.add(QStringLiteral("the log file could not be opened"));
+        qInstallMessageHandler(logAndRemark);
+        std::fprintf(stderr, "%d customers: writing the registry\n", count);
+        const double writing = millisecondsOf([count] { writeBenchRegistry(count); });
+        std::fprintf(stderr, "%d customers: registry written in %.0f ms, measuring\n", count, writing);
         // Keyed by count, so a count given twice keeps only its last run and prints the same
         // column twice.
         figuresOfCount[count] = Bench(count).run();
         qInstallMessageHandler(nullptr);
         logStream.close();
+        remarks.print(count);
     }
 
     std::printf("%-38s", "customers");
